The start-up lock tests check too much in one test and too little in others. One long case covers a refused claim, a second real start and the takeover after a kill, so a fatal failure early on hides the rest. Each of the three should be reported separately, with every existing check kept. When a claim takes a leftover lock, the tests should also confirm that no window was asked forward and nothing was written to standard error. Two situations need coverage as well: claiming a running program's folder through a symbolic link, and an empty folder standing in the lock's place.

The test named ASecondStartBringsTheOpenWindowForwardAndALockLeftByAKilledProgramIsTakenOver is really three tests in a row. It starts the real program and waits for its lock file and its bus name. Then it claims the folder twice in this process, starts a second real program, and finally kills the first program and takes its lock over. All of this shares one body, so a fatal assertion anywhere in it ends the whole test, and whatever comes later goes unreported.

The second weakness is in how a claim is observed. In the loop over reached, the claim gets a temporary stream and a flag called asked, so the test knows both what was told and whether the window was asked. The claim after the kill passes the real stderr and a callback that just returns false. If that claim wrote a spurious warning or tried to call a window, this test would not notice. The leftover lock test captures the stream, but its callback also records nothing.

The comment at the claim after the kill already promises more than is checked: it says the claim succeeds without asking a window and without a message. Only the message box half of that is asserted. The documented contract of claimDataFolder backs the other half, because bringForward is for the case where another running window holds the folder, and err is for a folder that is refused or can only be read.

For the first problem I want a fixture that brings the real program up. Its SetUp holds the steps that open the long test now: the bus check, the start, the two waits, the snapshot of the folder's entries and the expected refusal text. Each scenario then becomes a test of its own that starts from a running first program. The price is one program start per scenario instead of one for all of them. I accept that, because the scenarios stop depending on each other's leftovers.

The alternative would be to keep one body and wrap the parts in SCOPED_TRACE. That labels a failure better, but it does not let the later parts run after a fatal one. Sharing one running program across the suite is no better, since the last scenario kills it and the result would then depend on test order.

Member order in the fixture matters. The lock file path is computed from dir.path(), so it has to be declared after dir. The QProcess has to come after both bus and dir, because members are destroyed in reverse order: the program is then killed before its folder and its bus disappear. The local variables in the present test have the same order, so teardown does not change in kind.

SetUp should also stop when the program does not start. startProgram probably checks this with a fatal assertion of its own, and such an assertion only leaves the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, so a missing program is not followed by a long wait for a lock file that can never appear.

For the second problem I want one helper that makes a claim the way the loop does and returns everything observable about it: the FolderClaim, whether the window was asked, the text on standard error, and the scripted prompts. The lock stays a parameter, because the caller decides how long it lives and still reads holder() from it afterwards. The helper can read the stream with testsupport::contentsOf, which also closes it. The local function written does the same reading by hand, and with the helper in place it has no use left.

If the outcome carries the ScriptedPrompts object itself, a structured binding can give the parts the names the assertions already use. The checks on told, asked and prompts.messages then keep their wording, which makes it easy to see that none of them is weakened. Without a callback the helper answers false, as both claims on leftover locks do today.

Take a folder /tmp/a held by process 4242. With reached true, the claim is Refused, asked is true, and told begins with: Qov Organizer is already running with the data folder "/tmp/a" (process 4242). Both the present loop and the new one check exactly that. After process 4242 is killed, the present lines check for Held, an empty message list and this process as holder. The new lines check those three and also that asked is false and told is an empty string, so a stray line on standard error fails the test.

A running program in a fixture also makes it cheap to cover a folder reached through a link. WindowCall documents its bus name as a hash of the canonical path, and a lock file opened through a link is the same file. A claim on the link should therefore be Refused, raise the window that is already open, and show no box. I check the process number in the text and the sentence about the window being brought forward. I leave out which spelling of the path the message uses, because that is not what this case is about.

The leftover lock test lacks a case that InstanceLock documents: an empty folder in the lock's place is taken over. Today the table has an empty file, which gives Held, and a folder with something inside, which gives ReadOnly. An empty folder sits between the two and is the one most easily broken by a change to the blocked case. It belongs in the table with Held and no text, and it then gets the same silent checks as the empty file. The comment about the Held case has to become plural.

Nothing written by a refused start stays a requirement in both places where it applies. Today the entries are compared once, after the in-process claims and the second real start together. Once those are separate tests, each needs its own comparison with the snapshot, otherwise the split would quietly drop the check for the in-process claims. The link test compares them too, and its link lives in another temporary folder so that it does not disturb the listing.

Nothing in the program changes, and each new expectation follows from the documented behaviour of the lock, the claim and the window call. What someone running the tests does notice is that the long test name is gone and four names under the new fixture stand in its place, so a filter that spells out the old name has to be adapted. The only new include is the functional header, since the helper takes a std::function and the file should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,55 +68,75 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-QString written(std::FILE* file)
-{
-    // Rewinds first because the claim wrote to the file and left the position at its end.
-    std::rewind(file);
-    QByteArray text;
-    char buffer[512];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
-        text.append(buffer, qsizetype(got));
-    return QString::fromLocal8Bit(text);
+// All that can be seen of one claim.
+struct ClaimOutcome
+{
+    FolderClaim claim = FolderClaim::Refused;
+    bool asked = false;                   // a window was asked to come forward
+    QString told;                         // on standard error
+    testsupport::ScriptedPrompts prompts; // with the message boxes shown
+};
+
+// Claims the folder in this process, as main() does it. The lock is the caller's, who decides how
+// long the folder stays held. Unless a case says otherwise, no window answers.
+ClaimOutcome claimHere(platform::InstanceLock& lock, const QString& folder,
+                       const std::function<bool()>& bringForward = [] { return false; })
+{
+    ClaimOutcome outcome;
+    std::FILE* err = std::tmpfile();
+    outcome.claim = claimDataFolder(lock, folder, outcome.prompts, err, [&] {
+        outcome.asked = true;
+        return bringForward();
+    });
+    outcome.told = QString::fromLocal8Bit(testsupport::contentsOf(err));
+    return outcome;
 }
 
 } // namespace
 
-TEST(StartUpLock, ASecondStartBringsTheOpenWindowForwardAndALockLeftByAKilledProgramIsTakenOver)
-{
+// The real program as the open window: each test begins with it running on a folder of its own.
+class StartUpLockWithTheProgramRunning : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.connection.isConnected()) << "no dbus-daemon to run a session bus";
+        ASSERT_NO_FATAL_FAILURE(startProgram(first, dir.path(), programEnvironment(bus)));
+        // Both the lock file and the bus name must exist before a second start can be refused and
+        // reach the first window.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lockFile); })) << "the first window took no lock";
+        ASSERT_TRUE(waitFor([&] { return bus.hasName(WindowCall::busName(dir.path())); }))
+            << "the first window took no name on the bus";
+        before = entries(dir.path());
+        // The refusal names the folder and the pid of the process holding it.
+        refused = QStringLiteral("Qov Organizer is already running with the data folder \"%1\" (process %2).")
+                      .arg(dir.path())
+                      .arg(first.processId());
+    }
+
     PrivateBus bus;
-    ASSERT_TRUE(bus.connection.isConnected()) << "no dbus-daemon to run a session bus";
     QTemporaryDir dir;
+    // Declared after dir, whose path it needs.
     const QString lockFile = QDir(dir.path()).filePath(platform::InstanceLock::FileName);
+    // Declared after bus and dir, so that the program is killed before either goes away.
     QProcess first;
-    startProgram(first, dir.path(), programEnvironment(bus));
-    // Both the lock file and the bus name must exist before a second start can be refused and
-    // reach the first window.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lockFile); })) << "the first window took no lock";
-    ASSERT_TRUE(waitFor([&] { return bus.hasName(WindowCall::busName(dir.path())); }))
-        << "the first window took no name on the bus";
-    const QStringList before = entries(dir.path());
-    // The refusal names the folder and the pid of the process holding it.
-    const QString refused = QStringLiteral("Qov Organizer is already running with the data folder \"%1\" (process %2).")
-                                .arg(dir.path())
-                                .arg(first.processId());
-
-    // In this process, as main() does it: refused, told on standard error, and nothing written.
-    // The raised window is the answer; a message box only when that window can't be reached.
+    QStringList before; // the folder's entries before any second start
+    QString refused;    // how a refusal begins
+};
+
+// In this process, as main() does it: refused, told on standard error, and nothing written.
+// The raised window is the answer; a message box only when that window can't be reached.
+TEST_F(StartUpLockWithTheProgramRunning, AClaimIsRefusedAndABoxSaysSoOnlyWhenTheWindowCannotBeReached)
+{
     for (const bool reached : {true, false}) {
-        testsupport::ScriptedPrompts prompts;
+        SCOPED_TRACE(reached ? "the window answers" : "the window can't be reached");
         platform::InstanceLock lock(dir.path());
-        std::FILE* err = std::tmpfile();
-        bool asked = false;
-        EXPECT_EQ(claimDataFolder(lock, dir.path(), prompts, err,
-                                  [&] {
-                                      asked = true;
-                                      // When reached is false, the window call is never made,
-                                      // which stands for a window that can't be reached.
-                                      return reached && WindowCall::call(dir.path(), {}, bus.connection);
-                                  }),
-                  FolderClaim::Refused);
-        const QString told = written(err);
-        std::fclose(err);
+        const auto [claim, asked, told, prompts] = claimHere(lock, dir.path(), [&] {
+            // When reached is false, the window call is never made, which stands for a window
+            // that can't be reached.
+            return reached && WindowCall::call(dir.path(), {}, bus.connection);
+        });
+        EXPECT_EQ(claim, FolderClaim::Refused);
         EXPECT_TRUE(asked);
         EXPECT_TRUE(told.startsWith(refused)) << told.toStdString();
         // The "brought forward" sentence appears only when the window call succeeded.
@@ -129,7 +150,13 @@
             EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Qov Organizer"));
         }
     }
-    // A second real start reaches the first, says so and ends with status 1, writing nothing.
+    // Neither claim left anything new in the folder.
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A second real start reaches the first, says so and ends with status 1, writing nothing.
+TEST_F(StartUpLockWithTheProgramRunning, ASecondStartBringsTheOpenWindowForwardAndEnds)
+{
     QProcess second;
     startProgram(second, dir.path(), programEnvironment(bus));
     // The second start must end by itself, without being killed.
@@ -141,17 +168,40 @@
     EXPECT_TRUE(told.contains("The open window has been brought forward.")) << told.constData();
     // The refused start left nothing new in the folder, neither a file nor a hidden one.
     EXPECT_EQ(entries(dir.path()), before);
-
-    // The first one killed: its lock is stale and the next start takes it over, its name too.
+}
+
+// A link to the folder leads to the same lock and to the same window.
+TEST_F(StartUpLockWithTheProgramRunning, AClaimThroughALinkToTheFolderReachesTheSameWindow)
+{
+    // The link stands outside the data folder, so that the folder's entries stay as they were.
+    QTemporaryDir elsewhere;
+    const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    platform::InstanceLock lock(link);
+    const auto [claim, asked, told, prompts] =
+        claimHere(lock, link, [&] { return WindowCall::call(link, {}, bus.connection); });
+    EXPECT_EQ(claim, FolderClaim::Refused);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(told.contains(QStringLiteral("(process %1)").arg(first.processId()))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("The open window has been brought forward."))) << told.toStdString();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// The first one killed: its lock is stale and the next start takes it over, its name too.
+TEST_F(StartUpLockWithTheProgramRunning, ALockLeftByAKilledProgramIsTakenOver)
+{
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished());
     // SIGKILL gives the first program no chance to clean up, so its lock file is still there.
     ASSERT_TRUE(QFileInfo::exists(lockFile));
-    testsupport::ScriptedPrompts prompts;
     platform::InstanceLock lock(dir.path());
     // The lock file's holder is dead, so the claim succeeds here without asking a window and
-    // without a message.
-    EXPECT_EQ(claimDataFolder(lock, dir.path(), prompts, stderr, [] { return false; }), FolderClaim::Held);
+    // without a message, in a box or on standard error.
+    const auto [claim, asked, told, prompts] = claimHere(lock, dir.path());
+    EXPECT_EQ(claim, FolderClaim::Held);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(told, QString());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(lock.holder(), QCoreApplication::applicationPid());
     // The bus frees the dead process's name on its own; until it does, a call can't be told apart
@@ -294,6 +344,10 @@
          },
          FolderClaim::Held,
          {}},
+        {"an empty folder in the lock's place",
+         [](const QString& lockFile) { ASSERT_TRUE(QDir().mkdir(lockFile)); },
+         FolderClaim::Held,
+         {}},
         {"a folder with files in the lock's place",
          [](const QString& lockFile) { ASSERT_TRUE(QDir().mkpath(QDir(lockFile).filePath(QStringLiteral("inside")))); },
          FolderClaim::ReadOnly,
@@ -306,14 +360,12 @@
         QTemporaryDir dir;
         const QString lockFile = QDir(dir.path()).filePath(platform::InstanceLock::FileName);
         c.leave(lockFile);
-        testsupport::ScriptedPrompts prompts;
         platform::InstanceLock lock(dir.path());
-        std::FILE* err = std::tmpfile();
-        // The callback returns false, so no window answers and the result depends only on what
-        // stands at the lock's path.
-        EXPECT_EQ(claimDataFolder(lock, dir.path(), prompts, err, [] { return false; }), c.expected);
-        const QString errText = QString::fromLocal8Bit(testsupport::contentsOf(err));
-        // The Held case: nothing shown, nothing on standard error, and this process now holds the
+        const auto [claim, asked, errText, prompts] = claimHere(lock, dir.path());
+        EXPECT_EQ(claim, c.expected);
+        // No running window holds the folder, so none is asked to come forward.
+        EXPECT_FALSE(asked);
+        // The Held cases: nothing shown, nothing on standard error, and this process now holds the
         // lock.
         if (c.told.isEmpty()) {
             EXPECT_TRUE(prompts.messages.empty());
